The runHandler tests check the messages shown while an unhandled-error event is installed, but not what happens without one. A NilObjectError should then pass silently and still make runHandler return false. Pin that down, and that messages return once the event is back.

The opening comment says that runHandler returns false when a handler throws, and that NilObjectError is shown as a fixed message. It does not say that the message depends on something being installed. In the program, an error that escapes a handler goes to the unhandled-error event, and platform::setUnhandledErrorEvent is documented to let such an error pass silently when no event is installed. The CoreTest fixture installs a stand-in event for every test, so this silent path is only reached if a test removes that event on purpose.

I want a separate test and not another row among the table's cases, because this case differs in what is installed around the handler, not in what the handler throws. NilObjectError is the right error to throw. A thrown int passes without a message anyway, so an empty list would prove nothing about the missing event. An error that normally produces a message makes the empty list meaningful.

With the fixture's event in place, a handler that throws NilObjectError makes runHandler return false and puts one message in seams.messages->shown. After setUnhandledErrorEvent(nullptr), the same handler must still give false, but the list must stay empty. The test then puts back the event that the first call returned and runs the handler again, expecting false and a list of size 1. That second half shows that the silence came from the missing event and not from the handler, and that the returned pointer really is the event that was replaced.

The event has to go back within the test. I use EXPECT checks throughout, so a failed check does not return before the event is restored. I compare only the number of messages, since the wording is a separate matter from whether the event is installed. The opening comment also needs a clause for the new case, because its present wording suggests that NilObjectError is always shown.

@@ -2,8 +2,8 @@
  * Checks platform::runHandler, which runs a handler and returns true when it finishes and false
  * when it throws. NilObjectError and OutOfBoundsError are shown as fixed messages, and
  * files::WriteError as a message naming the file and the reason. Any other exception, including a
- * thrown int, passes without a message. Shown messages are collected in seams.messages->shown from
- * the CoreTest fixture.
+ * thrown int, passes without a message, and so does NilObjectError while no unhandled-error event
+ * is installed. Shown messages are collected in seams.messages->shown from the CoreTest fixture.
  */
 #include "CoreSupport.h"
 
@@ -83,4 +83,18 @@
     EXPECT_TRUE(seams.messages->shown.isEmpty());
 }
 
+TEST_F(RunHandlerTest, WithoutAnErrorEventAKnownErrorPassesSilently)
+{
+    const auto fail = [] { throw platform::NilObjectError(); };
+
+    const platform::UnhandledErrorEvent event = platform::setUnhandledErrorEvent(nullptr);
+    EXPECT_FALSE(platform::runHandler(fail));
+    EXPECT_TRUE(seams.messages->shown.isEmpty());
+
+    // With the fixture's event back, the same handler is told again: the silence was the event's.
+    platform::setUnhandledErrorEvent(event);
+    EXPECT_FALSE(platform::runHandler(fail));
+    EXPECT_EQ(seams.messages->shown.size(), 1);
+}
+
 } // namespace
